The agenda's first hour, last hour and interval on the "Región / País" page have their control names and defaults written by hand in several spots: once where the page is described, and again where the hours are checked and saved. If someone changes a default or a name in one spot only, an empty box shows one value and is checked or stored as another, and nothing warns about it. We want each of those names and defaults stated once, with the page, the check and the save all following it. Today's defaults, refusal messages and the texts handed to the agenda must stay exactly as they are.

The three boxes of the agenda's hours are described in the table built by paginaRegion: TxtHi0 with default "08:00", TxtHi1 with "22:00" and txtIntervalo with "15". The same facts appear a second time in the code that checks and saves them. ComprobarHorasAgenda looks up "TxtHi0" and "TxtHi1" by literal name and passes QTime(8, 0) and QTime(22, 0) as fallbacks, and textoIntervaloAgenda carries its own "15". GuardarPaginaHorasAgenda then repeats the two hour names once more.

The comment in paginaRegion admits the problem: a change of name or default has to be made in both places, or an empty box would be checked as one value and shown as another. A comment is the only protection here. The compiler cannot connect a string in a table to a QTime built far below it, and the two forms do not even look alike in a text search, because "08:00" and QTime(8, 0) share no characters worth searching for.

A name that drifts fails even more quietly. The lookup helper valorControl returns a static empty value for a control it does not find, so a renamed box reads as a blank one. If TxtHi0 were renamed in the table alone, the check would take 08:00 whatever the user typed, and the save would hand the agenda an empty first hour. Neither step would raise an error.

A concrete case shows the drift of a default. Suppose the table's default for the first hour becomes "09:00" and nothing else changes. The user leaves the first box blank and types "08:30" as the end. The present check compares 08:00 with 08:30 and accepts the pair, although the table now says that a blank start means nine o'clock. With one source for both, the same input compares 09:00 with 08:30 and returns "La hora de inicio de la agenda (09:00) debe ser anterior a la de fin (08:30)."

So I give each box one constant, a small CasillaAgenda with the control's name, the text a blank box stands for and, for the two hours, the word a refusal uses. The table entries take their control and default from it, and so do the check and the save. I keep plain character pointers because texto and entero already accept const char*, and because constexpr values do not depend on the order in which units initialise their globals.

An alternative is to search the page's own table at check time and read porDefecto from the row found. I reject it because the check would still need the control names as literals to find the rows, so half of the duplication would survive. It would also make ComprobarHorasAgenda depend on the built list of pages, and it would need an answer for a row that is not there. Constants that both sides use leave no such failure to handle.

The default is stored as text, since the table wants text, so the check needs a way to turn it into a time. I let horaAgenda substitute the default text for a blank box and read the result with LeerHoraRegional, the same function that reads typed hours. That function accepts h:mm, and "08:00" and "22:00" have that form. They are also the examples the refusals offer to the user, so they have to be readable anyway. Keeping a QTime beside the text would bring back a second copy of the same fact.

The blank rule itself also exists twice today, once in horaAgenda and once in textoIntervaloAgenda, both testing trimmed().isEmpty(). I move it into one helper that returns the box's default for blank text and the text untouched otherwise. An interval of two spaces still becomes "15", and " 20 " still goes on with its spaces, because only the test trims and the returned text does not.

There is one asymmetry I must not smooth over. The hours reach the agenda as typed, so a blank hour arrives as an empty or blank text, while a blank interval arrives already replaced by "15". The header describes the three texts as the settings keep them, and the two hour rows use the TalCual rule, which writes an empty text as it is. textosAgenda therefore applies the default to the interval alone, and its comment says so, since the difference could easily be taken for an oversight.

Gathering the three texts in one function also settles a promise that GuardarPaginaHorasAgenda makes in a comment, namely that what was checked is what gets applied. At present two functions each assemble the texts with their own lookups, and the promise holds only as long as both are written alike. With both calling textosAgenda, the same values give the same three texts by construction.

The two refusals for an unreadable hour differ only in "inicio" or "fin" and in the example time. Because the example time is the default again, I build both from one sentence using the box's constant. The three-argument form of arg fills every placeholder in a single pass, so typed text that happens to contain "%3" is shown literally and is not expanded. For a start of "ocho", the present lines and the new ones both return "La hora de inicio de la agenda «ocho» no es una hora válida (por ejemplo 08:00)."

The order of the checks stays as it is: first hour, last hour, their comparison, and finally the agenda's own opinion if it has registered one. Midnight as the end keeps its exemption. A blank start with an end of "07:00" is refused before and after with the times 08:00 and 07:00 in the message, since that message prints the hours as read and not the text of the boxes. A start of 23:00 with a blank end is still refused, because the blank end counts as 22:00.

valorControl loses its last uses here, so a helper that returns just the text takes its place. Returning a QString by value removes the warning that the result must not outlive valores, and the copy is cheap because QString shares its data. I also decode the control's name as UTF-8, as the page builders do, so a name means the same thing in the table and in the lookup even if it gains an accent later. For the present three ASCII names this makes no difference. The public functions keep their signatures, so the options window's save and the agenda's registration at start-up need no change.

A test should pin down the link between the table and the check. For the region page, it can take the porDefecto of TxtHi0 and TxtHi1 and confirm that blank boxes give the same verdict as boxes holding those texts. It should also register a comprobar and a cambiar that record their arguments, pass blank values for all three boxes, and expect two empty hours and "15" from each. Two more cases should fix the exact refusal texts for an unreadable start and an unreadable end, since one sentence now serves both.

@@ -26,6 +26,19 @@
 // well as the key before moving or copying an entry.
 const QString kOp = QStringLiteral("Opciones");
 const QString kTpv = QStringLiteral("OpcionesTPV");
+
+// One box of the agenda's hours on the page "Región / País". The page's table, the check before
+// saving and the save all take the box's name and default from here, so an empty box is checked
+// as the very value it shows.
+struct CasillaAgenda {
+    const char* control;    // the control's name in the window
+    const char* porDefecto; // the text a blank box stands for
+    const char* hora = "";  // how a refusal names the hour; the interval has none
+};
+
+constexpr CasillaAgenda kAgendaInicio{"TxtHi0", "08:00", "inicio"};
+constexpr CasillaAgenda kAgendaFin{"TxtHi1", "22:00", "fin"};
+constexpr CasillaAgenda kAgendaIntervalo{"txtIntervalo", "15"};
 
 // The base the other builders start from. Text goes through fromUtf8 because control names, keys
 // and labels carry accents, as in "chkAñadirAplazados"; Latin-1 decoding would yield a different
@@ -148,10 +161,8 @@
     // The third member is the page's check. This is the one page in the unit that has one, since
     // its hours have to be judged together and not box by box.
     PaginaOpciones p{QStringLiteral("Región / País"), {}, ComprobarHorasAgenda};
-    // TxtHi0, TxtHi1 and txtIntervalo are looked up by these exact names in the check and the save
-    // further down, and their defaults 08:00, 22:00 and 15 are written again there. A change of
-    // name or default here has to be made in both places, or an empty box would be checked as one
-    // value and shown as another.
+    // The agenda's three boxes take their names and defaults from the CasillaAgenda constants,
+    // which the check and the save further down read too. Change them there and not in this table.
     p.claves = {
         interruptor("chkRegional", kOp, "NoConfiguracionRegional", R::Si, "No actualizar configuración regional"),
         texto("bdCampo7", kOp, "TextoImpuesto1", R::Texto, "IVA", "Texto Impuesto 1:", 10),
@@ -159,9 +170,9 @@
         texto("bdCampo9", kOp, "TextoMonedaPrincipal", R::Texto, "Euros", "Texto Moneda Principal:", 10),
         texto("bdCampo10", kOp, "TextoMonedaSecundaria", R::Texto, "Pesetas", "Texto Moneda Secundaria:", 10),
         texto("bdCampo11", kOp, "RelacionPrincipalSecundaria", R::Relacion, "", "Relación Principal - Secundaria:", 14),
-        texto("TxtHi0", kOp, "AgendaHoraInicio", R::TalCual, "08:00", "Inicio", 8),
-        texto("TxtHi1", kOp, "AgendaHorafin", R::TalCual, "22:00", "Fin", 8),
-        entero("txtIntervalo", "AgendaIntervalo", "15", 1, 99, "Intervalo minutos", 2,
+        texto(kAgendaInicio.control, kOp, "AgendaHoraInicio", R::TalCual, kAgendaInicio.porDefecto, "Inicio", 8),
+        texto(kAgendaFin.control, kOp, "AgendaHorafin", R::TalCual, kAgendaFin.porDefecto, "Fin", 8),
+        entero(kAgendaIntervalo.control, "AgendaIntervalo", kAgendaIntervalo.porDefecto, 1, 99, "Intervalo minutos", 2,
                "El intervalo de la agenda en minutos"),
         lista(interruptor("imagenSecundaria", kOp, "ImagenMonedaSecundaria", R::Posicion, "Imagen Moneda Secundaria:"),
               {QStringLiteral("Euros"), QStringLiteral("Pesetas"), QStringLiteral("Pesos"), QStringLiteral("Dolares"),
@@ -427,24 +438,32 @@
     return PaginaOpciones{QString::fromUtf8(categoria), {}, {}};
 }
 
-// Blank text, spaces included, gives the default; other text is left to LeerHoraRegional, and an
-// empty result means it is no valid time. Callers have to test the result before reading it.
-std::optional<QTime> horaAgenda(const QString& texto, const QTime& porDefecto)
-{
-    if (texto.trimmed().isEmpty())
-        return porDefecto;
-    return LeerHoraRegional(texto);
-}
-
-// A control missing from the values reads as an empty value, so callers treat it like an empty
-// box. The result refers either into `valores` or to the static empty value, so it must not
-// outlive `valores`. Names are decoded as Latin-1 here but as UTF-8 in the tables, so pass plain
-// ASCII names.
-const ValorOpcion& valorControl(const ValoresOpciones& valores, const char* control)
-{
-    static const ValorOpcion vacio;
-    const auto i = valores.find(QString::fromLatin1(control));
-    return i == valores.end() ? vacio : i->second;
+// The text of a box as typed. A box missing from the values reads as an empty one.
+QString textoCasilla(const ValoresOpciones& valores, const CasillaAgenda& casilla)
+{
+    const auto i = valores.find(QString::fromUtf8(casilla.control));
+    return i == valores.end() ? QString() : i->second.texto;
+}
+
+// Only blank text, spaces included, gives the box's default: for the interval "  " becomes "15",
+// while " 20 " is passed on with its spaces.
+QString textoOPorDefecto(const CasillaAgenda& casilla, const QString& texto)
+{
+    return texto.trimmed().isEmpty() ? QString::fromUtf8(casilla.porDefecto) : texto;
+}
+
+// The time an hour's box stands for. An empty result means the text is no valid time, so callers
+// have to test the result before reading it.
+std::optional<QTime> horaAgenda(const CasillaAgenda& casilla, const QString& texto)
+{
+    return LeerHoraRegional(textoOPorDefecto(casilla, texto));
+}
+
+// The refusal of an hour that cannot be read; the box's default serves as the example.
+QString rechazoHora(const CasillaAgenda& casilla, const QString& texto)
+{
+    return QStringLiteral("La hora de %1 de la agenda «%2» no es una hora válida (por ejemplo %3).")
+        .arg(QString::fromUtf8(casilla.hora), texto, QString::fromUtf8(casilla.porDefecto));
 }
 
 // Holds the one registration for the whole program. Being a local static, it is built on first
@@ -456,12 +475,17 @@
     return cambio;
 }
 
-// The interval as it is written: an empty box writes the default.
-QString textoIntervaloAgenda(const ValoresOpciones& valores)
-{
-    const QString t = valorControl(valores, "txtIntervalo").texto;
-    // Only blank text is replaced: "  " becomes "15", while " 20 " is passed on with its spaces.
-    return t.trimmed().isEmpty() ? QStringLiteral("15") : t;
+// The three texts as the settings will keep them, which is how the agenda receives them.
+struct TextosAgenda {
+    QString inicio, fin, intervalo;
+};
+
+// The hours go as typed, possibly empty, because their rows are stored as typed; a blank interval
+// is written as its default, so it is replaced already here.
+TextosAgenda textosAgenda(const ValoresOpciones& valores)
+{
+    return {textoCasilla(valores, kAgendaInicio), textoCasilla(valores, kAgendaFin),
+            textoOPorDefecto(kAgendaIntervalo, textoCasilla(valores, kAgendaIntervalo))};
 }
 
 } // namespace
@@ -520,17 +544,15 @@
 
 QString ComprobarHorasAgenda(const ValoresOpciones& valores)
 {
-    const QString textoInicio = valorControl(valores, "TxtHi0").texto;
-    const QString textoFin = valorControl(valores, "TxtHi1").texto;
-    // An empty box takes 08:00 for the comparison, but the text itself stays empty, and it is that
-    // text the agenda receives below.
-    const std::optional<QTime> inicio = horaAgenda(textoInicio, QTime(8, 0));
+    const TextosAgenda textos = textosAgenda(valores);
+    // An empty box takes its default for the comparison, but the text itself stays empty, and it
+    // is that text the agenda receives below.
+    const std::optional<QTime> inicio = horaAgenda(kAgendaInicio, textos.inicio);
     if (!inicio)
-        return QStringLiteral("La hora de inicio de la agenda «%1» no es una hora válida (por ejemplo 08:00).")
-            .arg(textoInicio);
-    const std::optional<QTime> fin = horaAgenda(textoFin, QTime(22, 0));
+        return rechazoHora(kAgendaInicio, textos.inicio);
+    const std::optional<QTime> fin = horaAgenda(kAgendaFin, textos.fin);
     if (!fin)
-        return QStringLiteral("La hora de fin de la agenda «%1» no es una hora válida (por ejemplo 22:00).").arg(textoFin);
+        return rechazoHora(kAgendaFin, textos.fin);
     // Midnight as the end is exempt because it would compare as the earliest time of the day:
     // 09:00 to 00:00 passes, while 09:00 to 09:00 is refused. An empty end counts as 22:00, so a
     // start of 23:00 with no end is refused too. The message shows the times as read, since either
@@ -541,7 +563,7 @@
     // Asked last, so the agenda gets only hours that can be read and are in order. Hours go as
     // typed, possibly empty, whereas an empty interval has already become "15".
     if (cambioHorasAgenda().comprobar)
-        return cambioHorasAgenda().comprobar(textoInicio, textoFin, textoIntervaloAgenda(valores));
+        return cambioHorasAgenda().comprobar(textos.inicio, textos.fin, textos.intervalo);
     return QString();
 }
 
@@ -566,10 +588,10 @@
 
 void GuardarPaginaHorasAgenda(const ValoresOpciones& valores, const std::function<void()>& guardar)
 {
-    // Passes the same texts ComprobarHorasAgenda gave the agenda, including the "15" for an empty
-    // interval, so what was checked is what gets applied.
-    GuardarHorasAgenda(valorControl(valores, "TxtHi0").texto, valorControl(valores, "TxtHi1").texto,
-                       textoIntervaloAgenda(valores), guardar);
+    // Takes the texts from the same function as ComprobarHorasAgenda, the default of an empty
+    // interval included, so what was checked is what gets applied.
+    const TextosAgenda textos = textosAgenda(valores);
+    GuardarHorasAgenda(textos.inicio, textos.fin, textos.intervalo, guardar);
 }
 
 } // namespace brv
